`kalvor-batch fit` can turn responses into doses with `--invert`, but it cannot go the other way. Anyone who wants to know what a control film should read at a given dose has to evaluate the formula by hand, and gets no uncertainty.

Please add `--predict D,D,...`, which gives the fitted curve's response at each dose with its standard uncertainty from the fit. A dose outside the calibrated range should be flagged instead of extrapolated. It should work in the tables and, under the key `responses`, in the JSON. Like `--invert`, it needs `--model` and rejects anything that is not a number as a usage error.

The fit command offers one direction only. Its options let a user choose a model, drop the constant term, invert responses to doses, compare models and ask for JSON. Nothing takes a dose and returns the response that the fitted curve gives there. That number matters when a lab irradiates a control film to a known dose and wants to know what the film should read, and how much of any deviation the fit itself can explain.

The data for the answer already exists once a fit has succeeded. `Calibration` offers `response(dose)`, which evaluates the model with the fitted parameters, and `responseVariance(dose)`, which is gᵀΣg, the variance of R from the parameters' uncertainty. It also holds `doseMin` and `doseMax`, the calibrated range. So the need is for an option, a range check and two forms of output, with no new mathematics.

I call the option `--predict` and give it the same comma-separated form as `--invert`, so the two read as a pair. The existing parser, `parseResponses`, already does what doses need: every piece must be a finite number, an empty piece refuses the list, and the decimal point is '.'. Writing a second parser would be wasteful, but calling something named `parseResponses` on doses would mislead the next reader. I therefore rename it to `parseNumbers` and use it for both options. It is local to this source, so no other code depends on the name.

The check of the arguments follows `--invert` as well. Without a chosen model there is no single curve to evaluate, so `--predict` with `--compare` alone is a usage error saying that `--predict` needs `--model`. A piece that is not a number is named in the message. Both checks stand before the CSV file is read, so a typing error is reported without opening it.

The main decision is what to do with a dose outside the calibrated range. The curve could be evaluated there, but the fit says nothing about how the film behaves beyond its points, and a polynomial can bend badly just past its last one. A printed number would look as trustworthy as one inside the range. Dose estimates already have the flags "below range" and "above range" for the opposite direction, so I use the same words here and give no response. Both ends of the range count as inside, because the comparisons are strictly less than `doseMin` and strictly greater than `doseMax`.

This also settles negative doses without a rule of their own. The fit refuses points with negative doses, so `doseMin` is never below 0 and a dose of -5 comes out as "below range". The curve is not evaluated for it, which avoids raising a negative number to a fractional power in the `power` model.

The uncertainty is the square root of `responseVariance(dose)`. For a polynomial of higher degree the terms of gᵀΣg can cancel strongly, so rounding could leave a tiny negative value where the true variance is almost 0. I clamp that to 0 before the square root. The order of the arguments to `std::max` is deliberate: with the variance first, a NaN stays a NaN instead of turning into a reassuring 0. I name the value `u_fit`, because it covers the curve's parameters only and not the scatter of a single film's reading, and the help text says that it comes from the fit.

Take a `poly1` fit with a0 = 0.1 and a1 = 0.05 over a range of 0 to 20 kGy. Today `--predict 12.5,30` is an unknown option, so the command should end with the usage status, 2. With the option in place, the dose 12.5 gives 0.1 + 0.05·12.5 = 0.725 with its `u_fit`, and the dose 30 gives "above range" instead of the extrapolated 1.6. In JSON the second entry has `dose` 30, null for `response` and `u_fit`, and the flag as text, while the first entry has a null flag.

The JSON list goes under `responses`, next to the `doses` that `--invert` writes, and appears only when `--predict` is given, so scripts that do not ask for it get the same document as before. It does not clash with the documented keys of a calibration, which include `points` and `levels` but not `responses`. In the table output the new block follows the fit report, and the dose report when there is one, after a blank line. I build that small table here because the shared report header has no function for it.

A test should pin down a dose inside the range against the parameters in the same JSON document, with `u_fit` present and a null flag. It should check that both ends of the range return a response, and that doses just beyond each end return the right flag and nulls. It should also cover the usage status for `--predict` without `--model` and for a list such as `5,,10`. Finally, a run with both `--invert` and `--predict` should contain both `doses` and `responses`.

@@ -1,8 +1,9 @@
 // kalvor-batch fit FILE --model M [--through-zero] [--invert R,R,...]
-//                       [--compare] [--json]
+//                       [--predict D,D,...] [--compare] [--json]
 // Fits a calibration curve to the doses and responses of a CSV file, reports
-// it (a table, or JSON for scripts), gives the doses of responses, and
-// compares every model. Exit status: 0 fitted, 1 the file cannot be used or
+// it (a table, or JSON for scripts), gives the doses of responses and the
+// responses at doses, and compares every model.
+// Exit status: 0 fitted, 1 the file cannot be used or
 // the fit is refused, 2 usage.
 #include "batch/CalibrationCsv.h"
 #include "batch/CommandLine.h"
@@ -25,7 +26,7 @@
 QString modelList() { return calib::Model::names().join(QStringLiteral(", ")); }
 
 // "0.5,1.2, 2" as numbers; nothing when one of them is not a finite number.
-std::optional<std::vector<double>> parseResponses(const QString& text, QString* bad)
+std::optional<std::vector<double>> parseNumbers(const QString& text, QString* bad)
 {
     // Each comma-separated piece must be a finite number, so an empty piece, as in "0.5,,1" or a
     // trailing comma, refuses the whole list. Parsing uses the C locale, with '.' as the decimal
@@ -41,6 +42,52 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The fitted curve at one dose, with its standard uncertainty from the parameters. A dose outside
+// the calibrated range gets no response, only the side it lies on.
+struct Prediction {
+    double response = 0;
+    double uFit = 0;
+    QString flag;  // empty within the range
+};
+
+Prediction predictResponse(const calib::Calibration& c, double dose)
+{
+    if (dose < c.doseMin)
+        return {0, 0, QStringLiteral("below range")};
+    if (dose > c.doseMax)
+        return {0, 0, QStringLiteral("above range")};
+    // Rounding can leave a variance near 0 slightly negative; a NaN stays one.
+    return {c.response(dose), std::sqrt(std::max(c.responseVariance(dose), 0.0)), QString()};
+}
+
+QJsonArray predictionsToJson(const calib::Calibration& c, const std::vector<double>& doses)
+{
+    QJsonArray list;
+    for (double dose : doses) {
+        const Prediction e = predictResponse(c, dose);
+        const bool inside = e.flag.isEmpty();
+        list.append(QJsonObject{{QStringLiteral("dose"), dose},
+                                {QStringLiteral("response"), inside ? QJsonValue(e.response) : QJsonValue()},
+                                {QStringLiteral("u_fit"), inside ? QJsonValue(e.uFit) : QJsonValue()},
+                                {QStringLiteral("flag"), inside ? QJsonValue() : QJsonValue(e.flag)}});
+    }
+    return list;
+}
+
+QString predictionReport(const calib::Calibration& c, const std::vector<double>& doses)
+{
+    const QString row = QStringLiteral("%1  %2  %3\n");
+    QString text = row.arg(QStringLiteral("dose kGy"), 12).arg(QStringLiteral("R mm⁻¹"), 12).arg(QStringLiteral("u_fit"), 12);
+    for (double dose : doses) {
+        const Prediction e = predictResponse(c, dose);
+        const bool inside = e.flag.isEmpty();
+        text += row.arg(QString::number(dose, 'g', 6), 12)
+                    .arg(inside ? QString::number(e.response, 'g', 6) : e.flag, 12)
+                    .arg(inside ? QString::number(e.uFit, 'g', 3) : QStringLiteral("-"), 12);
+    }
+    return text;
 }
 
 void printJson(QTextStream& out, const QJsonObject& object)
@@ -70,9 +117,12 @@
     const QCommandLineOption invert(QStringLiteral("invert"),
                                     QStringLiteral("The doses of these responses, with their uncertainty from the fit."),
                                     QStringLiteral("R,R,..."));
+    const QCommandLineOption predict(QStringLiteral("predict"),
+                                     QStringLiteral("The responses at these doses (kGy), with their uncertainty from the fit."),
+                                     QStringLiteral("D,D,..."));
     const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Fits every model and compares them."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes JSON instead of tables."));
-    for (const QCommandLineOption* o : {&model, &throughZero, &invert, &compare, &json})
+    for (const QCommandLineOption* o : {&model, &throughZero, &invert, &predict, &compare, &json})
         cp.add(*o);
     cp.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file of the calibration films."));
     // A value returned by parse ends the command with that status; only an empty result lets it go
@@ -101,10 +151,21 @@
         if (!chosen)
             return cp.usage(err, QStringLiteral("--invert needs --model"));
         QString bad;
-        const std::optional<std::vector<double>> parsed = parseResponses(p.value(invert), &bad);
+        const std::optional<std::vector<double>> parsed = parseNumbers(p.value(invert), &bad);
         if (!parsed)
             return cp.usage(err, QStringLiteral("--invert takes responses separated by commas, e.g. 0.5,1.2; \"%1\" is not a number").arg(bad));
         responses = *parsed;
+    }
+    std::vector<double> predictDoses;
+    if (p.isSet(predict)) {
+        // Like --invert, this needs one particular curve.
+        if (!chosen)
+            return cp.usage(err, QStringLiteral("--predict needs --model"));
+        QString bad;
+        const std::optional<std::vector<double>> parsed = parseNumbers(p.value(predict), &bad);
+        if (!parsed)
+            return cp.usage(err, QStringLiteral("--predict takes doses separated by commas, e.g. 5,12.5; \"%1\" is not a number").arg(bad));
+        predictDoses = *parsed;
     }
 
     QString why;
@@ -173,12 +234,16 @@
                 list.append(calib::doseToJson(e));
             result.insert(QStringLiteral("doses"), list);
         }
+        if (p.isSet(predict))
+            result.insert(QStringLiteral("responses"), predictionsToJson(c, predictDoses));
         printJson(out, result);
         return exitcode::Ok;
     }
     out << fitReport(c, files[0]);
     if (p.isSet(invert))
         out << '\n' << doseReport(doses);
+    if (p.isSet(predict))
+        out << '\n' << predictionReport(c, predictDoses);
     out.flush();
     return exitcode::Ok;
 }
